The row of icon and title works out several things twice. The icon rectangle and the title rectangle each derive the padded content area and each mirror their result for right-to-left layouts. Painting and the tooltip each choose the title font and cut the title, and a comment has to promise that the two cuts agree. The title colour is looked up separately for the text and for the icon tint. Please state each of these rules once, so that a later change cannot reach one use and miss the other. Painting, rectangles and tooltips must stay exactly as they are.

The row has three rules that are each written down twice: where the parts lie, how the title is shortened, and which colour the title has. None of the copies disagree today, so there is no wrong pixel to correct. The weakness is that each pair has to be kept equal by hand, and in one case a comment in `paintEvent` is the thing that holds the pair together.

The geometry is the largest pair. `iconRect` and `titleRect` both begin by removing `marginsFor(style_.padding)` from `rect()`, and both end with `QStyle::visualRect(layoutDirection(), rect(), ...)`. Between those steps they depend on each other: the title starts at the content's left edge plus the icon width plus the spacing, which only makes sense if the icon starts at that same left edge. The two functions describe one layout, yet neither of them shows the whole of it.

The cut is the pair with the most to lose. `paintEvent` builds a font with `fontFor(style_.title.font)` and calls `cutAtEnd` with that font's metrics and the width of the title rectangle. `tooltip` builds the same font, takes its metrics and calls `cutAtEnd` again, then compares the result with `title_`. If someone changes the font or the width in one place only, the row can draw an ellipsis and offer no tooltip, or offer a tooltip for a title that is fully readable.

The colour is the smallest pair. The pen in `paintEvent` and the tint that `updatePixmap` passes to `itemIconPixmap` are both `colorFor(style_.title.color, colors())`. The comment above the tint says that a symbol has to match the text on the current row, so this equality is intended. A shared name says so in code.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `IconTitleRow::Style` is public, and `rect()`, `height()` and `layoutDirection()` are public members of `QWidget`, so free functions can do the work with a `const QWidget&` and the style as arguments.

For the geometry I choose one function, `layoutOf`, that returns both rectangles in a small struct. Two smaller helpers, one for the content area and one for the mirroring, would also remove the repeated expressions, but the link between the icon's place and the title's start would still be spread over two functions. With `layoutOf` the content area is computed once, the icon and the title are placed in it one after the other, and a local lambda mirrors both. `iconRect` and `titleRect` remain as accessors that each return one member.

Take a left-to-right row of 300 by 28 pixels with 8 points of padding on the left and right, a 16 by 16 icon and 6 points of spacing. The present lines give a content area that starts at 8 and is 284 wide, an icon at (8, 6) of 16 by 16, a lead of 22, and a title at (30, 0) of 262 by 28. `layoutOf` evaluates the same expressions on the same values and gives the same two rectangles. In a right-to-left layout `visualRect` moves the icon to x 276 and the title to x 8, with their sizes unchanged, both before and after.

One detail of that arithmetic I keep on purpose. The icon's own size comes from `sizeFor(style_.iconSize)`, while the lead uses `pixels(style_.iconSize.width)`. It is tempting to use the width of the converted size for both. The two conversions probably round alike, but that would have to be checked for fractional sizes, and this work is not meant to move a title by even one pixel. The vertical placement likewise stays centred on the full row height and not on the padded content, and the comment that explains this moves along with the expression.

For the title, `shownTitle` takes the full text, the style and the available width, and returns the font together with the text cut in that font. Returning the font as well matters because `paintEvent` has to set on the painter the very font whose metrics decided the cut. `tooltip` needs only the text and compares it with `title_`. If a title such as "Quarterly report" fits, the returned text equals it and the tooltip is an empty string. If the width is too small for it, the returned text ends in an ellipsis, the comparison fails, and `tooltipOf` receives the full title, as it does now. An empty title goes through the same call and comparison as before.

`paintEvent` then asks for the layout once and uses its two members for the pixmap and the text. It still calls `updatePixmap` and sets the render hint before it draws the pixmap, and the text direction still comes from the full `title_` rather than from the cut text. I do not store the rectangles or the cut text in the row. Stored values would need to be refreshed on a resize or a change of direction or font, and that is more state than this cheap arithmetic justifies.

The public surface has to stay as it is. The tests for the application chooser and for mirroring read `titleRect()`, and the latter also `iconRect()`, while the popover's row compares `colors()` with `palette()`. For that reason `titleColor` receives the palette as an argument and leaves `colors()` alone. The comment at the top of the file describes where the rectangles come from, so I have it name the two functions that now hold the layout and the cut.

No result changes, so no existing expectation should need adjusting. What deserves pinning down is the agreement that motivates the work: at a width where the title just fits, the tooltip is empty, and at a width clearly too small for it, the tooltip carries the whole title. For the geometry, a check in both layout directions that the icon and title rectangles mirror each other within the row would catch a slip in `layoutOf`, and the mirroring test is probably the natural place for it.

@@ -2,8 +2,9 @@
  * Paints a one-line row of icon and title and keeps the icon's pixmap. pixmapRatio_ holds the
  * device pixel ratio the pixmap was made for, and zero marks it stale. show, a palette or style
  * change, and a state change under a differing selection palette reset it; the next paint rebuilds
- * the pixmap in updatePixmap. The icon and title rectangles come from the style's padding, icon
- * size and spacing, mirrored for right-to-left layouts.
+ * the pixmap in updatePixmap. layoutOf takes the icon and title rectangles from the style's
+ * padding, icon size and spacing, mirrored for right-to-left layouts; shownTitle cuts the title
+ * for the painting and for the tooltip alike.
  */
 #include "shells/linux/views/icon_title_row.h"
 
@@ -17,6 +18,48 @@
 #include <QStyle>
 
 namespace kestrel::linux_shell {
+
+namespace {
+
+/// Where the parts of a row lie, in the row's own layout direction.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+};
+
+RowLayout layoutOf(const QWidget& row, const IconTitleRow::Style& style) {
+    const QRect content = row.rect().marginsRemoved(marginsFor(style.padding));
+    const QSize size = sizeFor(style.iconSize);
+    // Centred on the whole row height, not on the padded content; horizontally it starts at the
+    // left padding.
+    const QRect icon(QPoint(content.left(), (row.height() - size.height()) / 2), size);
+    // The icon width and the spacing, both in points, are converted to pixels before the title's
+    // start is placed.
+    const int lead = pixels(style.iconSize.width) + pixels(style.spacing);
+    const QRect title(content.left() + lead, 0, content.width() - lead, row.height());
+    const auto mirrored = [&row](const QRect& rect) {
+        return QStyle::visualRect(row.layoutDirection(), row.rect(), rect);
+    };
+    return {mirrored(icon), mirrored(title)};
+}
+
+/// The colour of the title, and of a symbol beside it.
+QColor titleColor(const IconTitleRow::Style& style, const QPalette& palette) {
+    return colorFor(style.title.color, palette);
+}
+
+/// The title as the row draws it: cut at its end where it is wider than its rectangle.
+struct ShownTitle {
+    QFont font;
+    QString text;
+};
+
+ShownTitle shownTitle(const QString& title, const IconTitleRow::Style& style, int width) {
+    const QFont font = fontFor(style.title.font);
+    return {font, cutAtEnd(title, QFontMetrics(font), width)};
+}
+
+} // namespace
 
 IconTitleRow::IconTitleRow(const Style& style, const FileIconSource& fileIcons, QWidget* parent)
     : ListRow(parent), style_(style), fileIcons_(fileIcons) {}
@@ -36,7 +79,7 @@
         // Tinted with the title colour of the current palette, so a symbol matches the text on the
         // current row.
         pixmap_ = itemIconPixmap(icon_, fileIcons_, sizeFor(style_.iconSize), pixmapRatio_,
-                                 colorFor(style_.title.color, colors()));
+                                 titleColor(style_, colors()));
     }
 }
 
@@ -56,38 +99,24 @@
     painter.setLayoutDirection(layoutDirection());
     updatePixmap();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(iconRect(), pixmap_);
-    const QFont font = fontFor(style_.title.font);
-    const QRect text = titleRect();
-    painter.setFont(font);
-    painter.setPen(colorFor(style_.title.color, colors()));
-    // The title is cut at its end to its rectangle's width; tooltip() repeats the same cut to
-    // learn whether the title was shortened.
-    drawLine(painter, text, cutAtEnd(title_, QFontMetrics(font), text.width()), Qt::AlignLeft,
-             directionOf(title_));
+    const RowLayout places = layoutOf(*this, style_);
+    painter.drawPixmap(places.icon, pixmap_);
+    const ShownTitle shown = shownTitle(title_, style_, places.title.width());
+    painter.setFont(shown.font);
+    painter.setPen(titleColor(style_, colors()));
+    drawLine(painter, places.title, shown.text, Qt::AlignLeft, directionOf(title_));
 }
 
 QRect IconTitleRow::iconRect() const {
-    const QRect content = rect().marginsRemoved(marginsFor(style_.padding));
-    const QSize size = sizeFor(style_.iconSize);
-    // Centred on the whole row height, not on the padded content; horizontally it starts at the
-    // left padding.
-    const QRect icon(QPoint(content.left(), (height() - size.height()) / 2), size);
-    return QStyle::visualRect(layoutDirection(), rect(), icon);
+    return layoutOf(*this, style_).icon;
 }
 
 QRect IconTitleRow::titleRect() const {
-    const QRect content = rect().marginsRemoved(marginsFor(style_.padding));
-    // The icon width and the spacing, both in points, are converted to pixels before the title's
-    // start is placed.
-    const int lead = pixels(style_.iconSize.width) + pixels(style_.spacing);
-    const QRect title(content.left() + lead, 0, content.width() - lead, height());
-    return QStyle::visualRect(layoutDirection(), rect(), title);
+    return layoutOf(*this, style_).title;
 }
 
 QString IconTitleRow::tooltip() const {
-    const QFontMetrics metrics(fontFor(style_.title.font));
-    const bool isCut = cutAtEnd(title_, metrics, titleRect().width()) != title_;
+    const bool isCut = shownTitle(title_, style_, titleRect().width()).text != title_;
     // Empty while the title fits.
     return isCut ? tooltipOf(title_, directionOf(title_)) : QString();
 }
